The steering tests stop at the failure: after a synchronous reset fails, or a read finds the wheel gone, nothing checks that the same channel can be used again. Please cover recovery for both situations, including that a wheel which comes back stays unread until its channel is reset. Players do unplug wheels, so a channel stuck after one failure would be a real fault.

The synchronous reset test ends on a failure. Channel 2 has a wheel, its transfer is scripted with SI_ERROR_OVER_RUN, SIResetSteering(2) gives -3, and the enable bits stay at 0x80000000. The read-error test likewise finishes once the lost wheel has left -1 in __SISteering[1].ret. Both endings pin how a failure is reported, but neither uses the channel again. A module that left a failed channel unusable would satisfy these last checks.

For the reset side, I continue the existing test, because it already holds the state I need: channel 0 enabled and two channels that have just failed. Channel 1 gets a wheel and is reset again, and channel 2 is simply reset again. fk_si_script_transfer covers only the channel's next transfer, and unscripted transfers are accepted without error, so the second attempt on channel 2 needs no new script. Today the last value checked is 0x80000000. With the retries, channel 1 contributes 0x40000000 and channel 2 contributes 0x20000000, so the bits go to 0xC0000000 and then to 0xE0000000. I also compare the driver's polling mask with the final value, since enable bits that the driver does not follow would be of little use.

For the read side, I prefer a separate test to a longer read-error test. The sequence has three stages that belong together: the wheel is lost, it returns, and it is reset. It also starts from a real SIResetSteering instead of a direct enable, because the point is the path an application takes. The middle stage matters most. The status is clean again and the answer 0x01234580 is waiting, yet the channel is no longer enabled, so the read should still give -1 and log nothing. Without that step, the test could not tell a channel that needs a reset from one that resumes by itself.

After the second reset, I compare the whole driver log, from TYPE 1 to POLL+ 40000000. This shows that the returned wheel goes through the full set-up, including the polling command 00300680, and not through some shortcut. I then supply a fresh answer with the first word 0x40000181, which should decode to button 0x4000 and steering 1, because its low byte 0x81 is offset by 128. It differs from the answer offered earlier, so the decoded fields can only come from the new one. The fresh answer has to be set after the reset, since the RESP entry in the set-up means that a waiting answer is probably consumed there.

Only the tests need to change. The expectations rest on SI_STEERING_ERR_NO_CONTROLLER being -1, on the documented behaviour of the fake driver, and on the module treating a disabled channel like one that was never reset. I infer that last point, so it is the one to look at first if the new test fails.

@@ -275,6 +275,14 @@
     fk_si_script_transfer(2, TRUE, SI_ERROR_OVER_RUN, nullptr, 0);
     EXPECT_EQ(SIResetSteering(2), -3);
     EXPECT_EQ(__SISteeringEnableBits, 0x80000000u);
+    // A failure does not stick to its channel. Channel 1 now has a wheel; the error script of
+    // channel 2 was for one transfer only, so its next one succeeds.
+    fk_si_set_type(1, kWheel);
+    EXPECT_EQ(SIResetSteering(1), 0);
+    EXPECT_EQ(__SISteeringEnableBits, 0xC0000000u);
+    EXPECT_EQ(SIResetSteering(2), 0);
+    EXPECT_EQ(__SISteeringEnableBits, 0xE0000000u);
+    EXPECT_EQ(fk_si_polling_mask(), 0xE0000000u);
 }
 
 TEST_F(SteeringTest, BusyTypeWordStopsTheProgram)
@@ -409,6 +417,34 @@
     EXPECT_EQ(__SISteering[1].ret, -1);
 }
 
+// A wheel that is unplugged and plugged back in. The read that misses it stops the polling, and the
+// wheel's return does not start it again by itself: the channel needs a new reset.
+TEST_F(SteeringTest, ReturnedWheelIsReadAgainAfterANewReset)
+{
+    SISteeringStatus st;
+    fk_si_set_type(1, kWheel);
+    EXPECT_EQ(SIResetSteering(1), 0);
+    fk_si_set_status(1, SI_ERROR_NO_RESPONSE);
+    EXPECT_EQ(SIReadSteering(1, &st), -1);
+
+    // The wheel is back and an answer is waiting, but the channel is not enabled any more.
+    fk_si_set_status(1, 0);
+    fk_si_set_response(1, TRUE, 0x01234580, 0x11223344);
+    fk_si_log_clear();
+    EXPECT_EQ(SIReadSteering(1, &st), -1);
+    EXPECT_EQ(st.err, -1);
+    EXPECT_EQ(fk_si_log_count(), 0);
+
+    EXPECT_EQ(SIResetSteering(1), 0);
+    EXPECT_STREQ(fk_si_log_text(), "TYPE 1 | XFER 1 FF / 3 | RESP 1 | CMD 1 00300680 | POLL+ 40000000");
+    // Set after the reset, whose RESP takes any answer still waiting.
+    fk_si_set_response(1, TRUE, 0x40000181, 0x0A0B0C0D);
+    EXPECT_EQ(SIReadSteering(1, &st), 0);
+    EXPECT_EQ(st.button, 0x4000);
+    EXPECT_EQ(st.steering, 1);
+    EXPECT_EQ(st.err, 0);
+}
+
 // The command is 0x00300000 | (control & 0x600) | level field, where the field is level + 128
 // clamped to 0..0x100. Level -1 with control 0x200 gives 0x7F and so 0x0030027F; level 300 would
 // give 428 and is clamped to 0x100. The clamp keeps the level from spilling into the control bits.
